The tests barely pin down what row weights do to the single-output gradients. The check that the estimated Huber threshold is weighted would pass even if the weights were ignored, because its data gives the same threshold either way. It also looks at the threshold alone, not at the gradients clipped with it. Please make that check tell the two apart and follow the threshold into the gradients. Please also cover a negative row of weight 0 in the "rank" loss, and a row of weight 0 in the binary rank mix, which should be nobody's partner. Library behaviour stays as it is.

I start with AutoHuberDeltaWeighsRows, because its main check proves less than its name says. The scores are zero, so the residuals are the negated targets: -2, -1, 0, 1, 2, -500 and -3. Unweighted, their median is -1, and the sorted absolute deviations are 0, 1, 1, 2, 2, 3 and 499, so the MAD is 2. With the present weights, -500 drops out and -3 counts twice. The median is again -1 and the deviations are 0, 1, 1, 2, 2, 2 and 3, so the MAD is again 2. An auto_huber_delta that ignored its third argument would return the same number and pass.

Raising the last weight from 2 to 4 separates the two results. The weighted sample is then four copies of -3 plus -2, -1, 0, 1 and 2. Its median is -2 and its MAD is 1, so the threshold is 1.345 * 1.4826, or 1.994097, against 3.988194 unweighted. The weights add up to 9, an odd total, so both medians fall on a single value and no tie rule matters. I keep the comparison with the explicit copies, which need nine entries now. I add the hand-computed value, and I state that the unweighted threshold is twice as large.

That still leaves the step from the settings to the gradients. GradientSettings has a row_weights member, and its documentation says that the estimated Huber threshold is a weighted MAD while the caller weighs the pointwise terms. So I run the loss with huber_delta at -1 and the same weights. Row 6 has residual -3: with the weighted threshold its gradient is -1.994097 and its hessian is 1.994097 / 3, whereas with the unweighted threshold it would be unclipped, at -3 and 1. Row 6 has weight 4, so the expected values also show that its own weight is not multiplied in. Row 3 has residual 1, lies inside the threshold, and keeps gradient 1 and hessian 1.

The helper S makes such settings awkward to write. Its comment says that every field is spelt out, yet it takes no row weights and leaves that member to its default. I could assign row_weights after each call, but then the settings could be neither const nor built in one expression. A trailing parameter that defaults to an empty span fits better, because existing calls keep their meaning. The span does not own its data, so each new test keeps its weight vector in a named local that outlives the run.

For "rank", the table has a positive row of weight 0 but no negative one. Partners are chosen separately in each class, so the other direction deserves its own entry. I reuse the scores and weights of the existing entry and make row 1 a negative. Row 0 must then skip row 1 and pair with row 2 at a score difference of 0.25 and a weight product of 6. If it took row 1 instead, the product would be 0 and its gradient would vanish. I place the entry after "unit weights", so that any later code that picks an entry by index still finds the same one.

For the binary rank mix I avoid writing out absolute expected values. The normalisation with unequal weights is something I would have to infer, and a test should not rest on that guess. A property that holds whatever the normalisation is serves better: if a row is nobody's partner, moving its score cannot change any other row's gradient or hessian. I move the last negative from 0.2 to -4 and compare the first four rows.

That comparison alone could pass for a poor reason, for example if the pair terms were never added. So the same loop also gives the last row weight 1. Both positives then pair with it, and their gradients have to move visibly. For the positive at 0.5, the sigmoid of the score difference goes from about 0.574 to about 0.989, so even after the mixing factor of 0.5 and the normalisation a bound of 0.01 is probably comfortable. The other two negatives pair only with positives, so they must stay put at either weight.

There are only six pairs of opposite class, far below the 2,000,000 above which the mix is computed from a histogram, so a tolerance of 1e-12 suits the unchanged rows. I check hessians as well as gradients there, since the weight-0 rule should hold for both. No library code has to change, because these expectations follow from the documented meaning of row_weights.

@@ -18,8 +18,9 @@
 
 // Every field spelt out; unspecified ones take the constructor defaults.
 GradientSettings S(const char* task, double huber = 0.0, std::span<const double> cw = {},
-                   double gamma = 0.0, double alpha = 0.0, double temperature = 1.0) {
-    return GradientSettings{task, huber, cw, gamma, alpha, temperature};
+                   double gamma = 0.0, double alpha = 0.0, double temperature = 1.0,
+                   std::span<const double> row_weights = {}) {
+    return GradientSettings{task, huber, cw, gamma, alpha, temperature, row_weights};
 }
 
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
@@ -111,6 +112,9 @@
         {"a weight-0 positive pairs but is no partner", {1.0, 1.0, 0.0}, {0.5, -1.0, 0.25},
          {4.0, 0.0, 1.5}, {2, 2, 0}},
         {"unit weights", {1.0, 0.0, 0.0}, {1.0, 0.0, 2.0}, {1.0, 1.0, 1.0}, {1, 0, 0}},
+        // Row 0 passes over row 1, the first negative, for row 2.
+        {"a weight-0 negative pairs but is no partner", {1.0, 0.0, 0.0}, {0.5, -1.0, 0.25},
+         {4.0, 0.0, 1.5}, {2, 0, 0}},
     };
     for (const Case& c : table) {
         const korvane::RoundGradientInputs in{S("rank"), c.y, std::span<const double>(c.weights)};
@@ -161,14 +165,25 @@
 }
 
 // Weighted, a row of weight 0 is not read and a row of weight k counts as k
-// copies of itself.
+// copies of itself. These weights halve the MAD (2 unweighted, 1 weighted),
+// so weights that were ignored would show.
 TEST(Gradients, AutoHuberDeltaWeighsRows) {
     const std::vector<double> y = {2, 1, 0, -1, -2, 500, 3}, sc(7, 0.0);
-    const std::vector<double> w = {1, 1, 1, 1, 1, 0, 2};
-    const std::vector<double> copies = {2, 1, 0, -1, -2, 3, 3}, zero(7, 0.0);
-    EXPECT_DOUBLE_EQ(korvane::auto_huber_delta(y, sc, w), korvane::auto_huber_delta(copies, zero));
+    const std::vector<double> w = {1, 1, 1, 1, 1, 0, 4};
+    const std::vector<double> copies = {2, 1, 0, -1, -2, 3, 3, 3, 3}, zero(9, 0.0);
+    const double delta = korvane::auto_huber_delta(y, sc, w);
+    EXPECT_DOUBLE_EQ(delta, korvane::auto_huber_delta(copies, zero));
+    EXPECT_DOUBLE_EQ(delta, 1.345 * 1.4826);
+    EXPECT_DOUBLE_EQ(korvane::auto_huber_delta(y, sc), 2.0 * delta);
     const std::vector<double> ones(7, 1.0);
     EXPECT_DOUBLE_EQ(korvane::auto_huber_delta(y, sc, ones), korvane::auto_huber_delta(y, sc));
+    // The gradients clip at the weighted threshold (residual -3 in row 6, 1
+    // in row 3); the rows' own terms stay unweighted.
+    const Grads got = run(S("regression", -1.0, {}, 0.0, 0.0, 1.0, w), y, sc);
+    EXPECT_DOUBLE_EQ(got.g[6], -delta);
+    EXPECT_DOUBLE_EQ(got.h[6], delta / 3.0);
+    EXPECT_DOUBLE_EQ(got.g[3], 1.0);
+    EXPECT_DOUBLE_EQ(got.h[3], 1.0);
 }
 
 TEST(Gradients, NaNResidualPropagates) {
@@ -293,6 +308,27 @@
             a += y[i] > 0.5 ? 0.5 * (sigmoid(0.5 * d) - 1.0) : 0.5 * (1.0 - sigmoid(0.5 * d));
         }
         EXPECT_NEAR(got.g[i], a / 2.0, 1e-12) << i;
+    }
+}
+
+// A row of weight 0 is nobody's partner in the rank mix: moving its score
+// changes no other row's terms. At weight 1 the same move reaches the rows
+// of the other class.
+TEST(Gradients, RankMixRowOfWeightZeroIsNobodysPartner) {
+    const std::vector<double> y = {1.0, 1.0, 0.0, 0.0, 0.0};
+    const std::vector<double> sc = {0.5, -0.2, 0.1, 0.3, 0.2}, moved = {0.5, -0.2, 0.1, 0.3, -4.0};
+    for (double last : {0.0, 1.0}) {
+        const std::vector<double> w = {2.0, 1.0, 1.0, 1.5, last};
+        const GradientSettings s = S("binary", 0.0, {}, 0.0, 0.5, 1.0, w);
+        const Grads a = run(s, y, sc), b = run(s, y, moved);
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (last > 0.0 && y[i] > 0.5) {
+                EXPECT_GT(std::abs(a.g[i] - b.g[i]), 0.01) << "weight " << last << " row " << i;
+            } else {
+                EXPECT_NEAR(a.g[i], b.g[i], 1e-12) << "weight " << last << " row " << i;
+                EXPECT_NEAR(a.h[i], b.h[i], 1e-12) << "weight " << last << " row " << i;
+            }
+        }
     }
 }
 
